In the grid filter dialog, changing an option in the search menu (case sensitivity, or "starting with" versus "containing") has no visible effect while the search control already holds text. The rows keep showing the result of the old option until the user types again, so the menu and the list disagree. The list should follow the option as soon as it changes. Values the user had deselected in the shown list should stay deselected if they are still listed afterwards. With no text typed, or when the chosen option is already in force, the rows and the selection should stay as they are.

The three search menu items arrive in OnMenu, and each branch there only stores a flag: matchCase for MenuId(0), and startsWith for MenuId(1) and MenuId(2). Nothing after the assignment touches the grid. The flags therefore matter only the next time a search runs, which today means the next time the user types. Until then the menu shows one setting and the rows reflect another.

This matters because the selected rows become the filter text. Suppose the column holds Abc, abd and xab, the user has typed ab, and case is ignored. All three rows are shown and selected. The user then ticks "Respecter la casse ". Under the present lines matchCase becomes true and the three rows stay, so validating still gives Abc|abd|xab. With the search repeated, only abd and xab remain, and the answer is abd|xab, which is what the menu promises.

The obvious remedy is to call Search with the typed text after the flag changes. I need that text, and the dialog keeps no copy of it. A new member would mean changing the class declaration, and a copy could drift from the control anyway. advTemplate::GetValueOfObject reads the value of a search control whatever its exact class, so I can ask the control itself. I expect that value to match the string the search event carries. If the control trimmed or delayed its event, the two could differ for a moment, and the next event would settle it.

Calling Search alone has a cost, because it selects every row it shows. Today a user who has deselected a few rows can open the menu without losing that work. A plain repeat would silently select those rows again. So I note the values of the shown rows that are not selected, run the search, and deselect the rows carrying those values. I compare values from column 1 rather than row numbers, since a narrower or wider view renumbers the rows. Column 1 is also the one that the filter text is built from.

In the example, if the user had deselected abd before ticking the case option, the new view lists abd and xab with only xab selected, and the answer is xab. Going the other way, from case-sensitive back to insensitive, Abc reappears. It was not in the list just before, so it counts as a new match and comes up selected, as it would after typing. The same holds for a deselected value that one option change hides and a later one brings back: its deselection is not remembered, because only the rows shown at the moment of the change are consulted.

Two situations must leave the grid alone. With an empty search text no row is hidden by an option, and Search with an empty text shows the whole list with nothing selected, which would wipe the preselected values. The helper returns before touching anything in that case. The other is choosing a radio item that is already in force. I compare the new state with the stored one and act only on a difference. This also means that if a platform sends one event for the item being cleared and another for the item being checked, the search runs once. MenuId(2) keeps its inverted meaning, since "Texte incluant ..." checked means startsWith is false.

The helper only needs GetGrid, GetSearch, Search and UpdateTitle, all of which are public, so a file-local function is enough. If the panel leaves out the grid or the search control, the flag is still stored and nothing else happens. UpdateTitle is called once more at the end, because the rows are deselected after Search has finished. The comment at the top of the file says that typing narrows the rows, so it has to mention the options as well.

A test should put ab in the search control, send the MenuId(0) event with a new state, and check both the listed rows and GetFilterText. It should then repeat this with one row deselected first. Two further cases are worth pinning down: an empty search text with preselected rows, and a radio event that repeats the current option. Both must leave the selection unchanged. Since the two flags are static and shared by all these dialogs, each case has to restore them.

@@ -2,11 +2,13 @@
  * Lets the user pick rows from a list of column values and turns the picked rows into one filter
  * text. The constructor fills the grid from the record's table and preselects the rows named by
  * the current filter; typing in the search control swaps the rows for a narrowed view and selects
- * them. The grid's selection is the sole state behind the answer. The tool bar and the search menu
+ * them, and changing a search option narrows again by the text already typed. The grid's selection
+ * is the sole state behind the answer. The tool bar and the search menu
  * both report through OnMenu, which tells them apart by identifier.
  */
 #include "advDialogGridFilter.h"
 
+#include <set>
 #include <vector>
 
 #include "advBitmap.h"
@@ -122,6 +124,33 @@
     return answer;
 }
 
+namespace
+{
+// Applies a changed search option to the text already typed. Search selects every row it shows, so
+// the values the user had deselected are noted before and deselected again after; they are found
+// by value because the new view numbers its rows afresh.
+void SearchAgain(advDialogGridFilter& dialog)
+{
+    advGrid* grid = dialog.GetGrid();
+    advSearchCtrl* search = dialog.GetSearch();
+    if (!grid || !search)
+        return;
+    const wxString typed = advTemplate::GetValueOfObject(search);
+    // Without a text the options hide no row, and a search would only drop the selection.
+    if (typed.empty())
+        return;
+    std::set<wxString> deselected;
+    for (int r = 0; r < grid->GetNumberRows(); ++r)
+        if (!grid->IsRowSelected(r))
+            deselected.insert(grid->GetCellValue(r, 1));
+    dialog.Search(typed);
+    for (int r = 0; r < grid->GetNumberRows(); ++r)
+        if (deselected.count(grid->GetCellValue(r, 1)) != 0)
+            grid->DeselectRow(r);
+    dialog.UpdateTitle();
+}
+} // namespace
+
 void advDialogGridFilter::OnMenu(wxCommandEvent& event)
 {
     const int id = event.GetId();
@@ -136,12 +165,17 @@
         UpdateTitle();
     }
     // The window library gives a check or radio item's new state with its event.
-    else if (id == MenuId(0))
-        matchCase = event.IsChecked();
-    else if (id == MenuId(1))
-        startsWith = event.IsChecked();
-    else if (id == MenuId(2))
-        startsWith = !event.IsChecked();
+    else if (id == MenuId(0) || id == MenuId(1) || id == MenuId(2))
+    {
+        bool& option = id == MenuId(0) ? matchCase : startsWith;
+        const bool state = id == MenuId(2) ? !event.IsChecked() : event.IsChecked();
+        // Choosing the option already in force leaves the rows and the selection alone.
+        if (option != state)
+        {
+            option = state;
+            SearchAgain(*this);
+        }
+    }
     else
         event.Skip();
 }
